Some of the walk grid's arithmetic in `cTileMap` is written out more than once. The rounding up from a map size to a number of cells exists in two different forms, one in `RejectReason` and one in `Init`, and they have to agree or the grid that is checked is not the grid that is built. `BlockPolygon` also spells out the same bounding-box rule separately for x and y. Please have each of these two rules stated in one place. Accepted sizes, refusal texts, column and row counts and blocked cells must stay exactly as they are.

The number of cells along an axis is the size divided by the cell size, rounded up so that a partial cell at the far edge counts. `RejectReason` computes it in 64 bits by adding the cell size minus one before dividing. `Init` computes it in 32 bits as a quotient plus one when there is a remainder, and a comment there has to explain that this is the same rounding as in `RejectReason`. `RejectReason` compares the product of its counts with `kMaxCells`, while `Init` allocates from its own counts. If somebody changes one form and forgets the other, the limit is applied to a grid other than the one that is allocated.

The two forms do agree today. For a width of 1400 and cells of 32, `RejectReason` divides 1431 by 32 and gets 44, while `Init` gets 43 with a remainder of 24 and adds one, which is also 44. For a height of 1050 both give 33. So there is no wrong result to repair, only a rule that has to be kept in step by hand. I want one function, `CellCount`, that both places call, and it should return the same 44 and 33.

I keep the 64-bit form, because it is the one that `RejectReason` needs. That function multiplies the two counts before it knows whether they are acceptable, and the product of two large counts does not fit in 32 bits. The remainder form would avoid overflow in the sum, but its result would still need widening before the multiplication. With the 64-bit type, a size of 2147483647 over cells of 2048 gives 1048576, which is also what the quotient and remainder give in `Init`.

`Init` stores its counts in 32-bit members, so it now needs a cast. The cast is safe for any grid that passes the check: both counts are at least 1 for positive sizes, and their product is at most `kMaxCells`, which is 1 << 20, so neither count can exceed that limit. I say this in a comment at the cast, since it replaces the comment about the duplicated rounding. The comment in `RejectReason` about the zero check also needs new wording, because the divisions it refers to now happen inside `CellCount`. The check itself must stay ahead of those calls.

The second repetition is in `BlockPolygon`. It builds a box around the outline with four variables and four comparisons, and the x half and the y half are identical except for the member they read. The rule is unusual enough that two copies are a risk: the first point is rounded, but a later point that widens the box is truncated toward zero. I move one axis of this into `OutlineExtent`, which takes a pointer to the `FloatPoint` member and returns the lowest and highest value. The names `minX`, `maxX`, `minY` and `maxY` stay, so the shift and the lookups that follow need no change.

It is tempting to replace the loop with a standard minimum and maximum search, or with a proper floor and ceiling, but either would change the box. Take x values 10.6, 12.9 and -3.7 in that order. The first rounds to 11, then 12.9 raises the maximum to 12, and -3.7 lowers the minimum to -3, so the range is -3 to 12. Starting with 12.9 instead gives -3 to 13. Both results come out the same from `OutlineExtent`, because it keeps the order, the comparisons against the converted bounds and the conversions.

The x and y halves never read each other's variables, so walking the outline once per axis instead of once for both cannot affect the result. The extra pass costs little next to the polygon test for each cell. `OutlineExtent` reads `outline[0]`, so it needs a non-empty outline, but the present code already reads that element at the same point, so this adds no new requirement. I state it in the comment all the same.

The level's layer outlines and the grid display tool both go through `BlockPolygon`, so identical blocked cells are what matters most. A test can pin the counts through `Init` with an exact multiple, a partial last cell and a grid of exactly `kMaxCells` cells. For the box, it would help to block the same outline with a different starting point and with its x and y swapped on a square grid, and compare the cells with those marked today.

@@ -27,23 +27,42 @@
     return static_cast<std::int32_t>(std::lrintf(value - origin));
 }
 
+// Rounds up so that a partial cell at the far edge counts: 1400 over 32 gives 44. Both values must
+// be positive. The 64-bit type keeps the sum here and a product of two counts from overflowing.
+std::int64_t CellCount(std::int32_t size, std::int32_t cellSize) {
+    return (static_cast<std::int64_t>(size) + cellSize - 1) / cellSize;
+}
+
+// The lowest and highest coordinate of a non-empty outline on one axis. The first point rounds;
+// later points that widen the range truncate.
+std::array<std::int32_t, 2> OutlineExtent(std::span<const FloatPoint> outline, float FloatPoint::*axis) {
+    std::int32_t low = static_cast<std::int32_t>(std::lrintf(outline[0].*axis));
+    std::int32_t high = low;
+    for (const FloatPoint& point : outline.subspan(1)) {
+        const float value = point.*axis;
+        if (value < static_cast<float>(low))
+            low = static_cast<std::int32_t>(value);
+        if (value > static_cast<float>(high))
+            high = static_cast<std::int32_t>(value);
+    }
+    return {{low, high}};
+}
+
 } // namespace
 
 std::string cTileMap::RejectReason(std::int32_t sizeX, std::int32_t sizeY, std::int32_t cellWidth,
                                    std::int32_t cellHeight, float originX, float originY) {
     if (sizeX <= 0 || sizeY <= 0)
         return "the map size " + std::to_string(sizeX) + " x " + std::to_string(sizeY) + " is not positive";
-    // Must precede the divisions below, which would otherwise divide by zero.
+    // Must precede the calls of CellCount below, which would otherwise divide by zero.
     if (cellWidth <= 0 || cellHeight <= 0)
         return "the cell size " + std::to_string(cellWidth) + " x " + std::to_string(cellHeight) + " is not positive";
     // A NaN passes the size comparisons, so only isfinite catches it.
     if (!std::isfinite(originX) || !std::isfinite(originY) || std::fabs(originX) > kMaxOffset ||
         std::fabs(originY) > kMaxOffset)
         return "the corner is not a usable number";
-    // Rounds up so that a partial cell at the far edge counts: 1400 over 32 gives 44. The 64-bit
-    // type keeps both the sum and the product below from overflowing.
-    const std::int64_t columns = (static_cast<std::int64_t>(sizeX) + cellWidth - 1) / cellWidth;
-    const std::int64_t rows = (static_cast<std::int64_t>(sizeY) + cellHeight - 1) / cellHeight;
+    const std::int64_t columns = CellCount(sizeX, cellWidth);
+    const std::int64_t rows = CellCount(sizeY, cellHeight);
     if (columns * rows > kMaxCells)
         return "the grid of " + std::to_string(columns) + " x " + std::to_string(rows) + " cells is larger than " +
                std::to_string(kMaxCells);
@@ -89,9 +108,9 @@
     mSizeY = sizeY;
     mCellWidth = cellWidth;
     mCellHeight = cellHeight;
-    // The same rounding up as in RejectReason, written without a sum that could overflow 32 bits.
-    mColumns = sizeX / cellWidth + (sizeX % cellWidth != 0 ? 1 : 0);
-    mRows = sizeY / cellHeight + (sizeY % cellHeight != 0 ? 1 : 0);
+    // RejectReason has limited the product of these counts to kMaxCells, so each fits in 32 bits.
+    mColumns = static_cast<std::int32_t>(CellCount(sizeX, cellWidth));
+    mRows = static_cast<std::int32_t>(CellCount(sizeY, cellHeight));
     mCells.assign(static_cast<std::size_t>(mColumns) * static_cast<std::size_t>(mRows), cTileCell{});
     // The new cells all hold column 0 and row 0 until this call numbers them.
     ResetSearchState();
@@ -205,21 +224,8 @@
     const std::array<FloatPoint, 4> cellRect{
         {{-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight}, {-halfWidth, halfHeight}}};
 
-    // The first point rounds; later points that widen the box truncate.
-    std::int32_t minX = static_cast<std::int32_t>(std::lrintf(outline[0].x));
-    std::int32_t maxX = minX;
-    std::int32_t minY = static_cast<std::int32_t>(std::lrintf(outline[0].y));
-    std::int32_t maxY = minY;
-    for (const FloatPoint& point : outline.subspan(1)) {
-        if (point.x < static_cast<float>(minX))
-            minX = static_cast<std::int32_t>(point.x);
-        if (point.x > static_cast<float>(maxX))
-            maxX = static_cast<std::int32_t>(point.x);
-        if (point.y < static_cast<float>(minY))
-            minY = static_cast<std::int32_t>(point.y);
-        if (point.y > static_cast<float>(maxY))
-            maxY = static_cast<std::int32_t>(point.y);
-    }
+    const auto [minX, maxX] = OutlineExtent(outline, &FloatPoint::x);
+    const auto [minY, maxY] = OutlineExtent(outline, &FloatPoint::y);
     // Box and shift are each at most 1e9 in size, so their sums below still fit in 32 bits.
     const std::int32_t shiftX = static_cast<std::int32_t>(std::lrintf(position.x));
     const std::int32_t shiftY = static_cast<std::int32_t>(std::lrintf(position.y));
